Images and svg icons ignore `border-radius`. An `img` or `svg` element with rounded corners still draws its picture as a plain rectangle, so the square corners stick out over the rounded background and border around it, and a round avatar cannot be made at all.

Cut the picture to the curve that the element's border radius leaves at its content box, taking border and padding into account, with an edge as soft as that of rounded boxes. Radii too large for the box should shrink to fit. Pictures without a rounded corner at the content box must draw exactly as they do now.

Both picture paths end in the same kind of call. `draw_image` passes the content box to `build_quad` with texture coordinates from 0 to 1 and the faded `image_colour`. `draw_svg` does the same with `target`, its rectangle on whole pixels. Neither call reads `border_radius`, so the shape of the picture depends on its rectangle alone.

The radius itself is available. `ComputedValues` holds `border_radius` as four pixel values, ordered top-left, top-right, bottom-right, bottom-left, and `BoxShape` takes the same four for backgrounds and borders. The result today is a box whose frame follows the radius while its picture does not. That is most visible where there is no padding, because there the corners of the picture cover the rounded corners of the background.

I first consider doing this with the scissor, since that is how overflow is clipped. A scissor region is an upright rectangle of whole pixels, so it cannot follow a curve. A mask would need a new operation in `RenderInterface`, and every implementation of that interface would have to supply it. The remaining option is geometry: a mesh in the shape of the rounded content box, with texture coordinates computed from each vertex position. `render_geometry` already accepts arbitrary triangles, so nothing outside this file has to change.

For icons there is one more alternative, which is to cut the corners in the raster. I reject it because rasters are shared by file, size and colour. Adding the radius to that key would multiply them, and a change of radius would need a new raster. Opacity and `image_colour` are already applied to the quad for that reason, and the corners belong in the same place.

The radius in the style sheet describes the border box, whereas the picture fills the content box. The curve at the content box therefore has the outer radius less the border and padding beside it, taken separately along x and y. With uneven padding a corner becomes elliptical, so I keep each radius as a `Vector2f`. If either component is used up, the corner is square.

Oversized radii need a rule as well. When the two radii that share a side add up to more than that side, I scale all four by one common factor, which is the rule style sheets follow. `build_box` probably limits its radii in a similar way, and that still has to be checked for unequal radii. For equal radii the common factor gives half the shorter side, which is what any sensible limit gives.

The fitting has to run twice. The first pass works on the border box, before border and padding are subtracted. The second works on the rectangle that is actually drawn, because one large corner beside a thick padding can still exceed the content box, and because the width and height of `target` are rounded to whole pixels. For example, radii adding up to 9.4 could meet a target 9 pixels wide. Without the second pass the arcs would cross and blend twice in a thin sliver.

The edge should match the other rounded shapes, which have a one-pixel anti-aliasing fringe. I place an opaque ring half a pixel inside the outline and a transparent ring half a pixel outside it. On a straight edge that lies on whole pixels, the centre of the last inner pixel falls on the opaque ring and the centre of the next pixel on the transparent one. The straight sides therefore stay sharp, and only the curves are softened. Texture coordinates are clamped to the range 0 to 1, so the outer ring never samples beyond the image.

Each arc gets twice the square root of its larger radius in steps, rounded up. The deviation of a chord from its arc then stays below a tenth of a pixel at any size, while small icons remain cheap. A radius under half a pixel is treated as square, because the inner ring would otherwise fold over itself. For the same reason a rectangle thinner than one pixel keeps the plain quad, and that test also covers a zero or negative content size.

Take an `img` of 40 by 40 at the origin with a radius of 20 and no border or padding. At present it gives one quad from (0, 0) to (40, 40), so the corner pixel is drawn. With the new mesh each corner has 9 steps and 10 points, which makes 40 pairs of ring vertices plus the centre: 81 vertices and 360 indices. The centre of the corner pixel is about 27.6 from the middle, well beyond the outer ring at 20.5, so it stays empty.

Now take a box of 48 by 48 with a padding of 4 and a radius of 12. The content box is 40 by 40 and the radius left there is 8, so the picture runs parallel to the frame. That needs 6 steps per corner, 57 vertices in all. If the radius is 4 instead, the padding uses it up and the element goes through `build_quad` with the same arguments as today.

That last case matters for compatibility. An element without a radius must produce the same four vertices as before, so the choice between the two meshes is made in a single function that both paths call. It also means that an image which loads late still appears without new triangles, because the mesh depends on the box and style and never on the texture. A change of radius is a style change, which marks the element for drawing again.

One thing I want to check is the winding order. The new triangles run clockwise on screen. A transform with a negative scale already mirrors geometry, so a render interface that discarded one winding would probably have trouble today, but the implementation in use is worth a look.

Tests should pin down the unchanged quad for an `img` without a radius and for one whose padding uses the radius up. They should also check that no opaque vertex of a fully round picture lies further than 19.5 from its centre, up to rounding, and that every texture coordinate stays between 0 and 1. A case with a radius far larger than the box should give the same mesh as one with exactly half the side. An `svg` element with a radius should show the same shape on its whole-pixel target, with its raster count unchanged.

@@ -2,6 +2,7 @@
 // children, then the positioned children (so later positioned elements draw on top), then its
 // scrollbar. Opacity multiplies down the subtree; transforms compose down the subtree and are
 // handed to the render interface; overflow other than visible clips the subtree with a scissor.
+// An image or icon is cut to the curve that the border radius leaves at its content box.
 //
 // What is drawn is kept (paint_record.h): an element's own triangles are made again only when
 // it was marked (its style, box, content or state changed) or it is drawn at another place or
@@ -30,6 +31,20 @@
 Colour fade(Colour c, float opacity) {
     c.alpha = static_cast<uint8_t>(std::lround(static_cast<float>(c.alpha) * std::clamp(opacity, 0.0f, 1.0f)));
     return c;
+}
+
+// Shrinks all four corners by one factor when two that share a side are together longer than it:
+// radii of 50 on a square of 60 become 30. Corners run clockwise from the top left.
+void fit_radii(Vector2f (&radius)[4], float width, float height) {
+    float factor = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        // Side i (top, right, bottom, left) joins corner i to the next one.
+        const Vector2f a = radius[i], b = radius[(i + 1) % 4];
+        const float sum = i % 2 == 0 ? a.x + b.x : a.y + b.y;
+        const float side = i % 2 == 0 ? width : height;
+        if (sum > side) factor = std::min(factor, side / sum);
+    }
+    for (Vector2f& r : radius) r = r * factor;
 }
 
 // The upright box around the four moved corners. For a rotated rectangle it is larger than the
@@ -53,6 +68,80 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.right(), b.right()), y1 = std::min(a.bottom(), b.bottom());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The corners of a picture that fills the content box of e and is drawn at rect: the radii of the
+// border box less the border and padding beside them, so 12 inside a padding of 4 leaves 8. False
+// when every corner is square.
+bool picture_radii(const Element& e, const Rect& rect, Vector2f (&radius)[4]) {
+    // Thinner than a pixel there is no room for the soft edge.
+    if (rect.width < 1.0f || rect.height < 1.0f) return false;
+    const ComputedValues& c = e.computed();
+    const LayoutBox& b = e.box();
+    for (int i = 0; i < 4; ++i) radius[i] = {c.border_radius[i], c.border_radius[i]};
+    fit_radii(radius, b.size.x, b.size.y);
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i == 1 || i == 2, bottom = i >= 2;
+        radius[i].x -= right ? b.border.right + b.padding.right : b.border.left + b.padding.left;
+        radius[i].y -= bottom ? b.border.bottom + b.padding.bottom : b.border.top + b.padding.top;
+        if (radius[i].x <= 0.0f || radius[i].y <= 0.0f) radius[i] = {};
+    }
+    // Again for the drawn rectangle: one large corner beside a thick padding may still exceed it.
+    fit_radii(radius, rect.width, rect.height);
+    bool any = false;
+    for (Vector2f& r : radius) {
+        // The inner ring of the soft edge lies half a pixel inside, so a smaller arc would fold.
+        if (r.x < 0.5f || r.y < 0.5f) r = {};
+        any = any || r.x > 0.0f;
+    }
+    return any;
+}
+
+// Appends the whole texture over rect with its corners cut: a fan around the centre, and around it
+// a one-pixel fringe that fades from half a pixel inside the outline to half a pixel outside.
+void build_rounded_quad(const Rect& rect, const Vector2f (&radius)[4], Colour colour, Mesh& mesh) {
+    const Colour clear = fade(colour, 0.0f);
+    const auto add = [&](float x, float y, Colour c) {
+        const Vector2f uv{std::clamp((x - rect.x) / rect.width, 0.0f, 1.0f),
+                          std::clamp((y - rect.y) / rect.height, 0.0f, 1.0f)};
+        mesh.vertices.push_back({{x, y}, c, uv});
+    };
+    const uint32_t centre = static_cast<uint32_t>(mesh.vertices.size());
+    add(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, colour);
+    uint32_t points = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i == 1 || i == 2, bottom = i >= 2;
+        const Vector2f r = radius[i];
+        const float cx = right ? rect.right() - r.x : rect.x + r.x;
+        const float cy = bottom ? rect.bottom() - r.y : rect.y + r.y;
+        // Enough steps to keep each chord within a tenth of a pixel of the arc; none when square.
+        const int steps = static_cast<int>(std::ceil(2.0f * std::sqrt(std::max(r.x, r.y))));
+        for (int k = 0; k <= steps; ++k, ++points) {
+            // A square corner has one point, moved along the diagonal.
+            float dx = right ? 1.0f : -1.0f, dy = bottom ? 1.0f : -1.0f;
+            if (steps > 0) {
+                // In quarter turns, clockwise on the screen; the top left corner starts at the left.
+                const float turn = static_cast<float>(i + 2) + static_cast<float>(k) / static_cast<float>(steps);
+                dx = std::cos(turn * 1.57079632679f);
+                dy = std::sin(turn * 1.57079632679f);
+            }
+            add(cx + (r.x - 0.5f) * dx, cy + (r.y - 0.5f) * dy, colour);
+            add(cx + (r.x + 0.5f) * dx, cy + (r.y + 0.5f) * dy, clear);
+        }
+    }
+    for (uint32_t k = 0; k < points; ++k) {
+        const uint32_t in0 = centre + 1 + 2 * k, in1 = centre + 1 + 2 * ((k + 1) % points);
+        mesh.indices.insert(mesh.indices.end(), {centre, in0, in1, in0, in0 + 1, in1 + 1, in0, in1 + 1, in1});
+    }
+}
+
+// The mesh of an image or icon: a plain quad unless a corner is rounded.
+void build_picture(const Element& e, const Rect& rect, Colour colour, Mesh& mesh) {
+    Vector2f radius[4];
+    if (picture_radii(e, rect, radius))
+        build_rounded_quad(rect, radius, colour, mesh);
+    else
+        build_quad(rect, {0, 0, 1, 1}, colour, mesh);
 }
 
 // One axis other than visible is enough, and the subtree is then clipped on both.
@@ -413,6 +502,7 @@
     if (d.mesh.indices.empty()) record.draws.pop_back();
 }
 
+// The image fills the content box and follows its rounded corners.
 void Painter::draw_image(Element& e, PaintRecord& record, Vector2f at) {
     const std::string* src = e.get_attribute("src");
     if (!src || src->empty()) return;
@@ -422,8 +512,8 @@
     // Only the source is kept and the texture is looked up in replay, so an image that loads later
     // appears without new triangles.
     d.image = *src;
-    build_quad({at.x + content.x, at.y + content.y, content.width, content.height}, {0, 0, 1, 1},
-               fade(e.computed().image_colour, record.states[0].opacity), d.mesh);
+    build_picture(e, {at.x + content.x, at.y + content.y, content.width, content.height},
+                  fade(e.computed().image_colour, record.states[0].opacity), d.mesh);
 }
 
 void Painter::draw_text(Element& e, PaintRecord& record, Vector2f at) {
@@ -586,9 +676,9 @@
                       static_cast<float>(height)};
     PaintDraw& d = add_draw(record, 0);
     d.texture = svg->held_texture_;
-    // Opacity and image colour go into the quad rather than the raster, so fading an icon needs no
-    // new raster.
-    build_quad(target, {0, 0, 1, 1}, fade(e.computed().image_colour, record.states[0].opacity), d.mesh);
+    // Opacity, image colour and rounded corners go into the mesh rather than the raster, so fading
+    // or rounding an icon needs no new raster.
+    build_picture(e, target, fade(e.computed().image_colour, record.states[0].opacity), d.mesh);
 }
 
 void Painter::draw_text_field(Element& e, PaintRecord& record, Vector2f at) {
